The manual can come out with dead references and nobody is told. The tables link to each control's section by its anchor, yet a page without that section is still accepted, and the same goes for a page that shows an SVG picture the tool does not make. The run should instead fail with exit code 1 and name every such in-page link and picture at once. A failed check should also leave the files of an earlier run untouched, so all pictures must be made before any file is written. A sound page should give the same files as today.

The weakness is admitted in the comment inside controlLink. It says that the link points at the control's anchor, that the page needs an element with that id, and that filledIn does not check for it. The function builds an href from "#" and the anchor, so the target lives in the page's text while the link lives in the program. Either side can be renamed without the other, and the result is a link that does nothing when a musician clicks it.

The pictures have the same weakness. main writes five SVG files under fixed names, from pedal.svg to response.svg, and the page has to refer to them by exactly those names. Nothing in the present lines of main compares the two. A wrong name in the page gives a broken picture in the browser, and the tool still ends as if all were well.

The order of work makes this slightly worse. main writes index.html first, and only then draws and measures each picture, one write after another. If drawing a picture throws, the folder already holds the new page beside pictures from an earlier run, or beside none. A check on the references is most useful if it runs before the first write, and that requires the names of all pictures to be known by then.

I therefore want three steps in main: fill the page in, make all pictures, and compare the two, with writing only after that. The pictures become a list of names and SVG texts returned by allPictures, which takes over the two sets of base values and the five toSvg calls as they stand. Because main writes from that same list, the names that are checked and the names that are written cannot drift apart.

The check has to look at the finished page, not at the text as it was loaded. The control links come into the page only when the table markers are replaced, so the loaded text does not contain them yet. On the result of filledIn, one scan covers the links from the tables and the links that the author of the page typed by hand.

A narrower check is possible: loop over kControls and look for each anchor as an id. It would cover controlLink, but it would miss the hand-written links and any other generated ones, and the preset table probably links to its presets' sections in the same way. Collecting all href values from the page needs no knowledge of who made a link, so I prefer that.

Another tempting way is to look in the output folder for each picture that the page shows. That would be wrong, because the folder may be reused: createDirectory, as far as I know, succeeds for a folder that already exists. A stale SVG from an earlier run would then hide a name that the tool no longer makes. Comparing with the list in memory depends only on the current run.

To read the references I use a small scan, attributeValues, and not an XML parser, since a hand-written HTML page need not be well-formed XML. It finds the attribute's name followed by an equals sign, requires whitespace before it, and accepts double or single quotes. The whitespace rule matters for id: without it, data-id="rate" would count as an element with the id rate and would hide a missing section. An unquoted value is not read, so the page has to quote its ids, as the tables quote their href values.

Some references must not fail. An href of "#" or "#top" leads to the top of the page in browsers even without such an element, so both are passed over, the second in any letter case. An href that does not start with "#" leads elsewhere and is not this check's business. For src I look only at values that end in .svg and contain no colon, so an address with a scheme is left alone, and so are scripts or bitmaps that might be placed beside the page by other means.

Ids are compared with their case, as browsers do for fragments, so a link to #Rate does not match id="rate". Picture names are compared exactly too, which is right for a folder that may be served from a case-sensitive file system. A page that wrote "./pedal.svg" would be refused, although a browser would find the file. I accept that, because main writes plain names into one folder, but the page itself still has to be checked for such spellings.

Take a control whose name is Rate and whose anchor is rate, on a page whose section has id="speed". Under the present lines controlLink gives <a href="#rate">Rate</a>, the page is written, and the link is dead. Under the new lines the ids hold speed but not rate, so checkReferences throws "the page refers to what the manual does not have: the section #rate". main already catches std::exception, prints the text after "qx5-manual: " and returns 1.

Now take a page with src="sweep-rate.svg", while the tool makes sweep-vibrato-rate.svg. At present both files are written and the picture is missing in the browser. With the check, "the picture sweep-rate.svg" joins the same list. All gaps are collected before the throw, and a reference that occurs several times is named once. This helps because a renamed anchor is likely to appear in both tables, and an author who has renamed several things wants the whole list in one run. The reverse case, a picture that is made but not shown, harms no reader, so I do not treat it as an error.

The cost is that a page with a dead link is refused only after the plots have been measured, whereas the page is written before that today. I could keep the names apart from the drawings and check earlier, but then there would be two lists to keep in step, which is the kind of problem I am trying to remove. A write that fails halfway can still leave a mixed folder, since the check protects only against faults found before writing. The page still goes first and the pictures follow in their present order, so a sound page gets the same six files.

A test should pin down five cases on small pages that carry the four markers and describe the presets. A complete page gives exit code 0 and all six files. A page without one control's id gives exit code 1, a message with that anchor, and an unchanged index.html from an earlier run. A page with an unknown SVG name fails in the same way, also when a file of that name lies in the folder. A page with both faults names both, and a link to "#top" passes. The comment in controlLink has to change as well, because its remark about the missing check stops being true.

@@ -6,6 +6,9 @@
 //
 // PAGE is the page's text with the markers @MODE_TABLE@, @PRESET_TABLE@, @RENDER_HELP@ and
 // @VERSION@; RENDER_HELP holds what qx5-render --help prints.
+//
+// The links within the finished page must lead to sections it has, and the SVG pictures it shows
+// must be ones made here; otherwise the run fails before any file is written.
 
 #include "Measurements.h"
 #include "Pedal.h"
@@ -15,8 +18,10 @@
 #include "Platform.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace qx5;
 using namespace qx5::manual;
@@ -58,7 +63,7 @@
     juce::String controlLink (size_t control)
     {
         // The link points at the control's anchor, so the page needs an element with that id.
-        // filledIn does not check for it.
+        // checkReferences stops the run when there is none.
         return "<a href=\"#" + juce::String (kControls[control].anchor) + "\">" + kControls[control].name + "</a>";
     }
 
@@ -159,6 +164,34 @@
         return plot;
     }
 
+    // A picture of the manual: the file name the page shows it by, and its SVG text.
+    struct PictureFile
+    {
+        juce::String name, svg;
+    };
+
+    // All the manual's pictures, in the order they are written.
+    std::vector<PictureFile> allPictures()
+    {
+        // These are the bases for the sweep plots. Each plot moves a single knob and leaves the
+        // other values at their defaults.
+        ParameterValues chorus, vibrato;
+        vibrato.mode = kVibrato;
+        return {
+            { "pedal.svg", toSvg (markedPedal()) },
+            { "sweep-chorus.svg",
+              toSvg (sweepPlot ("The delay of the swept copy in Chorus over two seconds, at three settings of Intensity",
+                                2.0, chorus, &ParameterValues::intensity, "Intensity")) },
+            { "sweep-vibrato-rate.svg",
+              toSvg (sweepPlot ("The delay of the swept copy in Vibrato over one second, at three settings of Rate with Depth at 0.5",
+                                1.0, vibrato, &ParameterValues::rate, "Rate")) },
+            { "sweep-vibrato-depth.svg",
+              toSvg (sweepPlot ("The delay of the swept copy in Vibrato over one second, at three settings of Depth with Rate at 0.5",
+                                1.0, vibrato, &ParameterValues::depth, "Depth")) },
+            { "response.svg", toSvg (responsePlot()) }
+        };
+    }
+
     // Markers are replaced one key at a time, and every occurrence of a key is replaced. Each
     // presence check runs on the page as already filled, so a marker brought in only by an earlier
     // replacement still counts. A marker with no occurrence stops the run.
@@ -171,6 +204,49 @@
             page = page.replace (marker, markers[marker]);
         }
         return page;
+    }
+
+    // The quoted values the attribute has on the page, in the page's order. Whitespace must come
+    // before the attribute's name, so that "data-id" does not count as "id".
+    juce::StringArray attributeValues (const juce::String& page, const juce::String& attribute)
+    {
+        juce::StringArray values;
+        const auto opening = attribute + "=";
+        for (auto at = page.indexOf (opening); at >= 0; at = page.indexOf (at + 1, opening))
+        {
+            const auto start = at + opening.length() + 1;
+            const auto quote = page[start - 1];
+            const auto isWholeName = at > 0 && juce::CharacterFunctions::isWhitespace (page[at - 1]);
+            if (isWholeName && (quote == '"' || quote == '\''))
+                values.add (page.substring (start, page.indexOf (start, juce::String::charToString (quote))));
+        }
+        return values;
+    }
+
+    // Throws unless the finished page has every section it links to and every SVG picture it shows
+    // is among those made. The message names all that is missing, each once.
+    void checkReferences (const juce::String& page, const std::vector<PictureFile>& pictures)
+    {
+        juce::StringArray missing;
+        const auto ids = attributeValues (page, "id");
+        for (const auto& link : attributeValues (page, "href"))
+        {
+            // Browsers take "#" and "#top" to the top of the page without any such element.
+            const auto target = link.substring (1);
+            if (link.startsWithChar ('#') && target.isNotEmpty() && ! target.equalsIgnoreCase ("top") && ! ids.contains (target))
+                missing.addIfNotAlreadyThere ("the section " + link);
+        }
+        for (const auto& source : attributeValues (page, "src"))
+        {
+            // A colon means an address with a scheme, which is not a file of the manual.
+            const auto isOurs = source.endsWith (".svg") && ! source.containsChar (':');
+            const auto isMade = std::any_of (pictures.begin(), pictures.end(),
+                                             [&source] (const PictureFile& picture) { return picture.name == source; });
+            if (isOurs && ! isMade)
+                missing.addIfNotAlreadyThere ("the picture " + source);
+        }
+        if (! missing.isEmpty())
+            throw std::runtime_error ("the page refers to what the manual does not have: " + missing.joinIntoString (", ").toStdString());
     }
 
     void write (const juce::File& file, const juce::String& content)
@@ -223,23 +299,15 @@
         // A Windows program run under Wine ends its lines with carriage returns.
         markers.set ("@RENDER_HELP@", escaped (renderHelp.loadFileAsString().removeCharacters ("\r").trimEnd()));
         markers.set ("@VERSION@", JucePlugin_VersionString);
-        write (folder.getChildFile ("index.html"), filledIn (text, markers));
-
-        // These are the bases for the sweep plots. Each plot moves a single knob and leaves the
-        // other values at their defaults.
-        ParameterValues chorus, vibrato;
-        vibrato.mode = kVibrato;
-        write (folder.getChildFile ("pedal.svg"), toSvg (markedPedal()));
-        write (folder.getChildFile ("sweep-chorus.svg"),
-               toSvg (sweepPlot ("The delay of the swept copy in Chorus over two seconds, at three settings of Intensity",
-                                 2.0, chorus, &ParameterValues::intensity, "Intensity")));
-        write (folder.getChildFile ("sweep-vibrato-rate.svg"),
-               toSvg (sweepPlot ("The delay of the swept copy in Vibrato over one second, at three settings of Rate with Depth at 0.5",
-                                 1.0, vibrato, &ParameterValues::rate, "Rate")));
-        write (folder.getChildFile ("sweep-vibrato-depth.svg"),
-               toSvg (sweepPlot ("The delay of the swept copy in Vibrato over one second, at three settings of Depth with Rate at 0.5",
-                                 1.0, vibrato, &ParameterValues::depth, "Depth")));
-        write (folder.getChildFile ("response.svg"), toSvg (responsePlot()));
+        const auto finishedPage = filledIn (text, markers);
+        const auto pictures = allPictures();
+        checkReferences (finishedPage, pictures);
+
+        // Writing starts only now that everything is made and checked, so a page that fails the
+        // check leaves the files of an earlier run as they are.
+        write (folder.getChildFile ("index.html"), finishedPage);
+        for (const auto& picture : pictures)
+            write (folder.getChildFile (picture.name), picture.svg);
     }
     catch (const std::exception& e)
     {
